When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as ESC O sequences, and the key decoder throws them away, so those keys appear dead. With a modifier held it is worse: the modifier digit is dropped with the ESC O and the last byte comes through as a letter nobody typed, so Shift with keypad Enter types an M.

Keypad keys should read as the characters printed on them, with Enter as 13, whether or not a modifier is held. Other ESC O keys with a modifier should be dropped whole.

The need comes from the branch in `Next` that handles `held_[1] == 'O'`. When `FindSequence` reports `Match::kNone` and at least three bytes are held, that branch erases exactly three bytes and continues. Nothing looks at the third byte, so an SS3 sequence that is not in the table disappears without a trace. A terminal in application keypad mode sends precisely such sequences for the digits, the operators and Enter, so a user who types a number on the keypad gets nothing at all.

The fixed count of three causes a second problem. Some terminals put a modifier parameter between the O and the final byte, so Shift with keypad Enter arrives as ESC O 2 M. The present branch removes ESC, O and 2 and leaves the M in `held_`, where it is read as an ordinary typed letter. A swallowed key is a nuisance, but a stray letter in a program's input is worse, because the user never pressed it. Both problems come from not parsing the SS3 form, so I solve them together.

The first design question is where the keypad belongs. Adding rows to `kKeySequences` looks tempting, but its `code` field is the extended code, and `Next` puts a zero byte in front of it. A keypad 1 should be the plain character 1, just like the one on the main row. The fuzz target also collects the codes from `KeySequences()` into a set, probably to check the extended keys that come out, and a plain character has no place there. So the keypad gets its own small table, `kKeypadKeys`, which pairs the byte sent with the character typed.

That table follows the VT100 assignment: p to y are the digits 0 to 9, j to o are the operators and punctuation, M is Enter and X is the equals sign. One could argue that the digits should become Home, Up and the rest, as on a PC with NumLock off. I do not take that route, because the sequences name the keys by their digits, and guessing the NumLock state from here is impossible. Enter becomes a carriage return, which is what the decoder already gives for the main Enter key.

With two tables there is a new way to go wrong. `Next` asks `FindSequence` first, so a keypad entry that repeats a sequence from `kKeySequences` would never be reached, and nobody would see why. Both tables are `constexpr`, so I can let the compiler compare them in a `static_assert`. That costs nothing at run time and catches the mistake when somebody adds a row to either table.

Next, the result type needs a change. `Found` carries a `uint8_t code`, which can only describe an extended key. I replace it with the finished `key` string, so that `FindSequence` builds the zero byte and the code, and the keypad lookup supplies a single character. An empty string then means that the sequence is complete but has no use. `Next` no longer has to know which kind of key it is handing out, and for extended keys the string it returns is the same two bytes as before.

The SS3 parsing goes into `FindSs3`, which skips up to two digits after ESC O and then expects a final byte from 0x40 to 0x7E. If it finds one, the whole sequence is consumed, and `KeypadText` decides whether it types something. A modified function key such as ESC O 5 P therefore goes as one piece and yields no key, where today the P is typed. Ignoring the modifier on keypad keys is deliberate: Shift with keypad Enter is still most usefully Enter.

I limit the modifier to two digits because an xterm modifier parameter does not go beyond 16. Without a limit, a long run of digits after ESC O would be held until a pause, and a letter after it would swallow the whole run. With the limit, a third digit settles the matter at once: it is not a final byte, so only the first three bytes are dropped, exactly as today. For ESC O 1 2 3 the digits 2 and 3 still come out as typed keys.

The same fallback protects keys that follow a digit but are not part of a sequence. Take ESC O 5 followed by a carriage return. Today three bytes are dropped and the carriage return is read as Enter. If `FindSs3` accepted any byte as final, that Enter would vanish. Because 13 lies below 0x40, the function reports a length of 3 and the Enter survives. The case without digits stays compatible too, since any third byte that is not a final byte is still dropped along with ESC O.

Timing needs care, because a modifier digit may now be the last byte that has arrived. Today ESC O 5 is dropped as soon as it is held, and a k that arrives a moment later is typed as k. `FindSs3` instead answers `Match::kPrefix` while `waited` is false, and the existing check in `Next` turns that into an empty result. Once the k arrives, the full sequence reads as a plus sign. The POSIX console feeds chunks as they are read, so a sequence split between two reads is a realistic case.

If the final byte does not come before the wait runs out, or the input has ended, `FindSs3` gives a complete result of length 3 with an empty key. That is the present outcome for those bytes, only delayed by the wait. I considered letting the ESC stand alone there, as an unfinished CSI sequence does, but that would make ESC, O and 5 appear as keys where nothing appears now, and the keypad does not need that.

The `afterCr_` flag deserves a thought, because keypad Enter yields a carriage return without coming from a CR byte. The whole-match branch clears the flag before returning a key, and I keep that for keypad keys. A line feed right after keypad Enter is therefore a second Enter and not the tail of a CR LF pair. For a sequence that is dropped, the `continue` comes before the flag is touched, which matches how the present branch treats it.

Two inputs show the difference. For ESC O q, the present code erases all three bytes and `Next` returns an empty string; the new code finds q in `kKeypadKeys` and returns "1". For ESC O 2 M, the present code erases ESC O 2 and returns "M"; the new code skips the 2, accepts M as the final byte, consumes four bytes and returns a carriage return.

A test should pin down each row of the keypad table, both fed at once and fed byte by byte. It should also cover the modified forms ESC O 2 M and ESC O 5 k, and check that ESC O 5 P leaves nothing behind. The boundaries worth a case are ESC O 5 followed by a carriage return, ESC O followed by three digits, and ESC O 5 with no more input until after `kEscapeWait`. Finally, keypad Enter followed by a line feed should give two Enters.

@@ -60,23 +60,94 @@
     {"\033[6~", kKeyPageDown},
 }};
 
+// The numeric keypad in application mode: ESC O and one byte for each key, as on the VT100.
+// These keys type a character, so they have no place among the extended keys above.
+struct KeypadKey {
+  char sent;   // the final byte of the sequence
+  char typed;  // the character the key stands for
+};
+
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
+// An extended key is looked up first, so a keypad key with the same sequence would never
+// be read.
+constexpr bool KeypadKeysAreDistinct() {
+  for (const KeypadKey& key : kKeypadKeys) {
+    for (const KeySequence& entry : kKeySequences) {
+      if (entry.bytes.size() == 3 && entry.bytes[1] == 'O' && entry.bytes[2] == key.sent) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeypadKeysAreDistinct(), "a keypad key repeats an extended key's sequence");
+
 constexpr char kEsc = '\033';
+
+// The modifier parameter of a key (Shift is 2, Ctrl is 5) goes no higher than 16.
+constexpr std::size_t kMaxModifierDigits = 2;
 
 enum class Match { kNone, kPrefix, kWhole };
 
 struct Found {
   Match match = Match::kNone;
   std::size_t length = 0;
-  uint8_t code = 0;
+  std::string key;  // what Next() returns for it, "" for a key we have no use for
 };
 
 Found FindSequence(std::string_view held) {
   Found found;
   for (const KeySequence& entry : kKeySequences) {
-    if (held.starts_with(entry.bytes)) return Found{Match::kWhole, entry.bytes.size(), entry.code};
+    if (held.starts_with(entry.bytes)) {
+      const std::string key = std::string(1, '\0') + static_cast<char>(entry.code);
+      return Found{Match::kWhole, entry.bytes.size(), key};
+    }
     if (entry.bytes.starts_with(held)) found.match = Match::kPrefix;
   }
   return found;
+}
+
+// What the keypad key with this final byte types, or "" when the keypad has no such key.
+std::string KeypadText(char sent) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.sent == sent) return std::string(1, key.typed);
+  }
+  return "";
+}
+
+// Reads ESC O, the digits of a modifier if one is held down, and a final byte; `held` has at
+// least three bytes and starts with no extended key. The modifier makes no difference to a
+// keypad key. Digits that no final byte follows are no modifier: then ESC O and the one byte
+// after it are dropped, and the rest is typed keys.
+Found FindSs3(std::string_view held, bool waited) {
+  const std::size_t limit = std::min(held.size(), 2 + kMaxModifierDigits);
+  std::size_t last = 2;
+  while (last < limit && held[last] >= '0' && held[last] <= '9') ++last;
+  if (last == held.size() && !waited) return Found{Match::kPrefix, 0, ""};
+  if (last == held.size() || held[last] < 0x40 || held[last] > 0x7E) {
+    return Found{Match::kWhole, 3, ""};
+  }
+  return Found{Match::kWhole, last + 1, KeypadText(held[last])};
 }
 
 // The length of a control sequence of no known key (CSI parameters, intermediates and a
@@ -112,10 +183,12 @@
     if (held_[0] == kEsc && held_.size() > 1) {
       const bool waited = ended_ || now - lastArrival_ >= kEscapeWait;
       Found found = FindSequence(held_);
+      if (found.match == Match::kNone && held_[1] == 'O') found = FindSs3(held_, waited);
       if (found.match == Match::kWhole) {
         held_.erase(0, found.length);
+        if (found.key.empty()) continue;
         afterCr_ = false;
-        return std::string(1, '\0') + static_cast<char>(found.code);
+        return found.key;
       }
       if (found.match == Match::kPrefix && !waited) return "";
       if (found.match == Match::kNone && held_[1] == '[') {
@@ -126,10 +199,6 @@
           continue;
         }
       }
-      if (found.match == Match::kNone && held_[1] == 'O' && held_.size() >= 3) {
-        held_.erase(0, 3);
-        continue;
-      }
       // Otherwise the ESC stands alone, and what follows it is typed keys.
     } else if (held_[0] == kEsc && !ended_ && now - lastArrival_ < kEscapeWait) {
       return "";  // the rest of a sequence may still be on its way
